When an operation in the buffer pool or the pipe fails, it can leave state behind that looks valid. An allocation that runs out of memory keeps the buffers it had already made. A failed bind leaves open the device it opened itself, so the next bind silently reuses that device whatever number it is given. A refused transfer leaves the previous result in the buffer.

A failed allocation should leave the pool as it was, a failed bind should close a device it opened itself, and a refused transfer should record its status and zero bytes in the buffer.

Three operations here answer a failure correctly through their return value but leave something behind that contradicts it. They share one cause: each changes shared state before it knows whether it will succeed, or returns before it has updated that state. I want to treat them together, because the rule is the same for all three: after a failure, the object should not look as if something had worked.

Allocate is the first. It pushes each new CUsbIoBuf into m_all and then its raw pointer into m_free, one buffer at a time, and it catches std::bad_alloc around the whole loop. If the sixth of eight buffers cannot be made, the call returns false, yet five buffers stay owned and available. There is also a narrower case: if the push into m_free is what throws, m_all owns a buffer that is never queued, so it is counted but cannot be handed out.

This matters because of how the pool is used. CUsbIoThread frees the pool, returns the result of Allocate to its own caller, and later refuses to start if it is already running, if it is not bound or if Count() is 0. With Allocate(65536, 8) failing on the sixth buffer of an empty pool, Count() is 5 today, so that check lets a start through with a smaller ring than was asked for. With the new behaviour Count() is 0 after the same failure, and the check does its job.

I could roll back in the catch block by remembering both sizes and truncating the two containers. That works, but it relies on undoing steps in a half-finished state. I prefer to build the new buffers in a local vector, build the extended free queue as a copy of m_free, and reserve room in m_all. All of these steps may throw, and none of them changes which buffers the pool holds. After that, a swap of the queue and moves into reserved capacity complete the change without any allocation. The existing lock covers the whole sequence, so no other thread sees the two containers out of step.

Calling Allocate on a pool that already holds buffers has to keep working as an addition. The copied queue starts with the existing free buffers and the new ones follow, so the order in which they are handed out stays the same. If the second call fails, the earlier buffers remain, both the free ones and those currently in use. The cost is a temporary copy of a queue of pointers, which is negligible next to the buffers themselves.

Bind is the second operation. If the device is not open, it opens it, then reads the configuration and looks for the endpoint. Every failure after the open returns directly and leaves the device open. Since an already open device is reused and the device arguments are then ignored, the leftover affects the next call. Suppose Bind(0, 0x81, list) opens device 0 and returns USBIO_ERR_NOT_CONFIGURED. A following Bind(1, 0x81, list) sees an open device, never opens device 1, and checks device 0 again. With the new behaviour the first call closes device 0, and the second one opens device 1.

The close must depend on who opened the device. A caller may open and configure the object itself and then try an endpoint address that does not exist; that device belongs to the caller and has to stay open. So I record whether this call performs the open, and close only in that case. I also call CUsbIo::Close directly instead of the virtual Close. Nothing is bound at that point, so the pipe's own part of closing has nothing to do, and a derived class probably attaches further shutdown work to its override that a failed bind should not trigger.

To have one place where failure is handled, I move the check of the configuration information into a small file-local function that answers a status. It keeps the present order: no interfaces gives USBIO_ERR_NOT_CONFIGURED, a match on the full address gives success, and otherwise the answer is USBIO_ERR_ENDPOINT_NOT_FOUND. Bind then has a single failure branch after the open and sets m_endpoint and m_bound only on success. One difference is visible to callers: code that lets Bind open an unconfigured device and then configures that same object without opening it would now find it closed. It still has to be checked that nobody depends on this.

Transfer is the third. Both of its early returns skip the assignments to BytesTransferred and Status. CUsbIoThread calls Transfer without using the return value, so the buffer is probably where it looks for the outcome. Take a buffer whose last transfer moved 512 bytes successfully. If the pipe is then unbound and the buffer is passed again, the call returns USBIO_ERR_PIPE_NOT_BOUND, but the buffer still says 512 bytes and USBIO_ERR_SUCCESS. Afterwards it will say 0 bytes and USBIO_ERR_PIPE_NOT_BOUND.

All exits of Transfer can share one file-local function that stores the status and the count and returns the status. It has to tolerate a null buffer, because a null pointer is one of the refused inputs. The order of the checks stays: an unbound pipe given a null buffer still answers USBIO_ERR_PIPE_NOT_BOUND, and a bound one answers USBIO_ERR_INVALID_PARAMETER. The rule that turns a timeout with received data into success on an IN endpoint is untouched, as is the count that BulkTransfer reports.

Tests should pin down the state after each failure as well as the returned code. For Bind, a backend with two sensors can show that IsOpen() is false after a failure that followed its own open, that it stays true when the caller opened the device, and that a second Bind reaches the other sensor. For Transfer, a buffer with an old successful result should show the refusal for both an unbound pipe and an oversized NumberOfBytesToTransfer. The pool needs an allocation that fails part way, which probably means a replaced operator new; the check is that Count() and the buffers from Get match what was there before.

@@ -3,22 +3,54 @@
  * runs blocking bulk transfers on one endpoint of an opened device. A pipe must be bound, which
  * opens the device if needed and checks that the endpoint exists, before Transfer or AbortPipe do
  * anything; Close drops the binding. Transfer writes its outcome back into the buffer it was
- * given.
+ * given, also when it refuses the transfer. An Allocate that fails leaves the pool as it was, and
+ * a Bind that fails closes the device again if that same call opened it.
  */
 #include "usbio/CUsbIoPipe.h"
 
+#include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a device with this configuration can serve a pipe on the endpoint.
+UsbStatus CheckEndpoint(const USBIO_CONFIGURATION_INFO& info, std::uint8_t endpointAddress) {
+    if (info.NbOfInterfaces == 0) return USBIO_ERR_NOT_CONFIGURED;
+    for (std::uint32_t i = 0; i < info.NbOfPipes; ++i) {
+        // The match is on the full address, direction bit included.
+        if (info.PipeInfo[i].EndpointAddress == endpointAddress) return USBIO_ERR_SUCCESS;
+    }
+    return USBIO_ERR_ENDPOINT_NOT_FOUND;
+}
+
+// Writes the outcome of a transfer into its buffer, if there is one, and answers the status.
+UsbStatus ReportTransfer(CUsbIoBuf* buf, UsbStatus status, std::uint32_t moved) {
+    if (buf) {
+        buf->BytesTransferred = moved;
+        buf->Status = status;
+    }
+    return status;
+}
+
+}  // namespace
 
 bool CUsbIoBufPool::Allocate(std::uint32_t size, std::uint32_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (size == 0 || count == 0) return false;
     try {
+        // The new buffers are made aside and join the pool only once all of them exist, so a
+        // failure part way leaves the pool as it was.
+        std::vector<std::unique_ptr<CUsbIoBuf>> made;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // m_all owns each buffer and m_free holds raw pointers into it; if allocation fails
-            // part way, the buffers already made stay in both lists.
-            m_all.push_back(std::make_unique<CUsbIoBuf>(size));
-            m_free.push_back(m_all.back().get());
+            made.push_back(std::make_unique<CUsbIoBuf>(size));
         }
+        std::deque<CUsbIoBuf*> queue(m_free);
+        for (const auto& buf : made) queue.push_back(buf.get());
+        m_all.reserve(m_all.size() + made.size());
+        // Nothing below allocates. m_all owns each buffer and m_free holds raw pointers into it.
+        m_free.swap(queue);
+        for (auto& buf : made) m_all.push_back(std::move(buf));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,23 +90,23 @@
                            const char* interfaceClass) {
     if (m_bound) return USBIO_ERR_ALREADY_BOUND;
     // An already open device is reused and the device arguments are then ignored.
-    if (!IsOpen()) {
+    const bool openedHere = !IsOpen();
+    if (openedHere) {
         const UsbStatus status = Open(deviceNumber, list, interfaceClass);
         if (status != USBIO_ERR_SUCCESS) return status;
     }
     USBIO_CONFIGURATION_INFO info;
-    const UsbStatus status = GetConfigurationInfo(&info);
-    if (status != USBIO_ERR_SUCCESS) return status;
-    if (info.NbOfInterfaces == 0) return USBIO_ERR_NOT_CONFIGURED;
-    for (std::uint32_t i = 0; i < info.NbOfPipes; ++i) {
-        // The match is on the full address, direction bit included.
-        if (info.PipeInfo[i].EndpointAddress == endpointAddress) {
-            m_endpoint = endpointAddress;
-            m_bound = true;
-            return USBIO_ERR_SUCCESS;
-        }
+    UsbStatus status = GetConfigurationInfo(&info);
+    if (status == USBIO_ERR_SUCCESS) status = CheckEndpoint(info, endpointAddress);
+    if (status != USBIO_ERR_SUCCESS) {
+        // Left open, the device would be reused by the next Bind whatever number that is given.
+        // A device the caller opened stays open. The base Close is enough, as nothing is bound.
+        if (openedHere) CUsbIo::Close();
+        return status;
     }
-    return USBIO_ERR_ENDPOINT_NOT_FOUND;
+    m_endpoint = endpointAddress;
+    m_bound = true;
+    return USBIO_ERR_SUCCESS;
 }
 
 UsbStatus CUsbIoPipe::Unbind() {
@@ -84,17 +116,18 @@
 }
 
 UsbStatus CUsbIoPipe::Transfer(CUsbIoBuf* buf, std::uint32_t timeoutMs) {
-    if (!m_bound || !m_device) return USBIO_ERR_PIPE_NOT_BOUND;
-    if (!buf || buf->NumberOfBytesToTransfer > buf->Size()) return USBIO_ERR_INVALID_PARAMETER;
+    // A refused transfer is reported in the buffer too, so no earlier result is left standing.
+    if (!m_bound || !m_device) return ReportTransfer(buf, USBIO_ERR_PIPE_NOT_BOUND, 0);
+    if (!buf || buf->NumberOfBytesToTransfer > buf->Size()) {
+        return ReportTransfer(buf, USBIO_ERR_INVALID_PARAMETER, 0);
+    }
     std::uint32_t len = buf->NumberOfBytesToTransfer;
     UsbStatus status =
         m_device->BulkTransfer(m_endpoint, static_cast<std::uint8_t*>(buf->Buffer()), len, timeoutMs);
     // Data that came in before the time ran out is data.
     if (status == USBIO_ERR_TIMEOUT && len > 0 && (m_endpoint & 0x80)) status = USBIO_ERR_SUCCESS;
     // BulkTransfer has replaced len with the number of bytes actually moved.
-    buf->BytesTransferred = len;
-    buf->Status = status;
-    return status;
+    return ReportTransfer(buf, status, len);
 }
 
 UsbStatus CUsbIoPipe::AbortPipe() {
